The main window's control table accepts any values. A row that reuses another control's id, a control that reaches past the window's edge, or an axis indicator out of step with its neighbours compiles without complaint and only shows up when someone looks at the running window. Such mistakes should stop the build, with a message that says which rule is broken. This matters most when the tree's width changes or a control is added. The controls, their positions and what callers receive must stay exactly as they are.

The main window's controls come from kControls, a constexpr array of ui::Control rows. The compiler checks that each row has the right types and nothing more. The rules that make the table a sensible layout exist only in the comment above it: STOP ends at 577 inside a window 584 wide, the axis columns are 17 apart, and the ids of an axis row are not consecutive. If a row breaks one of these, nothing reports it before the window is on screen.

The rows are easy to get wrong because they are plain numbers, and a new row is most naturally made by copying an old one. Everything right of the tree also moves with kShift, which equals kTreeWiderDlu. The layout header derives kMainWidthDlu from the same constant, so the window normally grows with the tree. A row written without kShift, or a rectangle made wider by hand, escapes that arrangement unnoticed.

Since the array is already constexpr, I can state the rules as static_assert conditions next to it. A check at run time inside MainWindowControls would also work, but it would find a programming mistake only after the program starts, and it would need some way to fail. Generating the axis controls from a pitch would remove one kind of mistake, but it would make the table harder to compare with the dialog template, and it would do nothing about repeated ids or the window's bounds. I therefore leave the rows as literal values and check them.

The first rule is that an id appears once. findControl returns the first row with a given id, and idsAreUnique requires every row to be the one that this lookup finds. Suppose someone copies the IDC_STORE row to add a button and forgets to change the id. Today that compiles, and the dialog probably ends up with two controls answering to one id. With the check, the second row's lookup returns the first row's address, the comparison fails, and the build stops with a message about the repeated id.

The second rule is that every control has a positive size and lies wholly inside the window. With a shift of 12, IDC_STORE spans 512 to 577 horizontally and 305 to 325 vertically, which fits in 584 by 350. If its top became 335, its bottom would be 355. That compiles now and would be rejected by the check, because 355 is greater than kMainHeightDlu. The comparison uses greater-than, so a control that ends exactly on the edge is still accepted.

The third rule concerns the controls that exist once per axis. The id header already provides arrays such as kAxisStateIds and kLimitBarIds in the order X to A, so isAxisRow looks the controls up through them and never calculates an id. It compares each control with the X control: the sizes must match, and the offset must be the axis number times the given step. The indicators under the axis state label step 17 to the right, while the position read-outs and their marks step 20 down. If a second column stood 18 from the first, it would compile today and fail under the new check. An id that is missing from the table makes the check fail as well, which is useful because code that walks those arrays probably expects all four controls to exist.

I give the two steps names, kAxisColumnStep and kAxisLineStep, so the static_assert lines explain themselves. The sentence in the comment that gives the column distance as 17 then becomes redundant, and I replace it with a pointer to the checks. I do not add a rule against overlapping controls. The comment on kSidePanel says that those buttons deliberately share their area with the position read-outs, so such a rule would need a list of exceptions that is harder to maintain than the layout itself.

Callers notice nothing. createControls(MainWindowControls()) still receives a view of the same array, with the same rows in the same order, and the checks are evaluated by the compiler. What changes is a guarantee: an id names exactly one row. I mention that in the comment on MainWindowControls, since it helps anyone who searches the view by id.

The static_assert lines serve as the test for the table, because every build evaluates them. They are worth trying by hand once for each rule: repeat an id, push a rectangle over an edge, and move one axis control by a single unit, and confirm that each mistake produces its own message. It is also worth raising kTreeWiderDlu temporarily to confirm that a wider tree still compiles, since the window's width grows by the same amount as the shift.

@@ -3,6 +3,8 @@
  * row gives an id, a kind, a caption, a rectangle and style bits, and MainWindowControls hands the
  * whole table out as a read-only view. Positions right of the page tree are written as the
  * template's value plus one shared shift, so a change of the tree's width moves them together.
+ * The table is checked at compile time: a repeated id, a control that leaves the window or an
+ * unevenly spaced axis row stops the build.
  */
 #include "app/main_window_layout.h"
 
@@ -20,10 +22,14 @@
 constexpr unsigned kReadOut = st::AlignRight | st::Disabled;
 // What lies right of the tree moves with its width.
 constexpr int kShift = kTreeWiderDlu;
+// From one axis to the next: the indicators stand side by side, the read-outs below each other.
+constexpr int kAxisColumnStep = 17;
+constexpr int kAxisLineStep = 20;
 
 // With a shift of 12 the tree is 132 wide and ends at 137, the message line starts at 142, and
-// STOP runs from 512 to 577 inside a window 584 wide. The axis columns are 17 apart. The ids of an
-// axis row are not consecutive, so code that walks the axes needs the id arrays, not id plus axis.
+// STOP runs from 512 to 577 inside a window 584 wide. The checks below the table hold the axis
+// controls to their steps. The ids of an axis row are not consecutive, so code that walks the axes
+// needs the id arrays, not id plus axis.
 constexpr ui::Control kControls[] = {
     {IDC_AXIS_FRAME, ControlKind::GroupBox, "", {499 + kShift, 158, 65, 35}, st::Hidden},
     {IDC_TREE, ControlKind::TreeView, "", {5, 5, 120 + kShift, 330}, 0},
@@ -67,10 +73,56 @@
     {IDC_STORE, ControlKind::CheckBox, "Store in\nController", {500 + kShift, 305, 65, 20}, kSidePanel},
 };
 
+// The first row with this id, or null if the table has none.
+constexpr const ui::Control* findControl(int id) {
+    for (const ui::Control& control : kControls) {
+        if (control.id == id) return &control;
+    }
+    return nullptr;
+}
+
+constexpr bool idsAreUnique() {
+    for (const ui::Control& control : kControls) {
+        if (findControl(control.id) != &control) return false;
+    }
+    return true;
+}
+
+constexpr bool controlsFitWindow() {
+    for (const ui::Control& control : kControls) {
+        const ui::DluRect& r = control.rect;
+        if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+        if (r.x + r.cx > kMainWidthDlu || r.y + r.cy > kMainHeightDlu) return false;
+    }
+    return true;
+}
+
+// Whether the four controls, X to A, are all in the table, of one size, and dx and dy apart.
+constexpr bool isAxisRow(const int (&ids)[4], int dx, int dy) {
+    const ui::Control* first = findControl(ids[0]);
+    for (int axis = 0; axis < 4; ++axis) {
+        const ui::Control* control = findControl(ids[axis]);
+        if (!first || !control) return false;
+        const ui::DluRect& a = first->rect;
+        const ui::DluRect& r = control->rect;
+        if (r.cx != a.cx || r.cy != a.cy) return false;
+        if (r.x != a.x + axis * dx || r.y != a.y + axis * dy) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "two controls of the main window have the same id");
+static_assert(controlsFitWindow(), "a control is empty or reaches outside the main window");
+static_assert(isAxisRow(kAxisStateIds, kAxisColumnStep, 0) && isAxisRow(kLimitBarIds, kAxisColumnStep, 0) &&
+                  isAxisRow(kTcMarkIds, kAxisColumnStep, 0),
+              "the axis indicators are incomplete or not evenly spaced");
+static_assert(isAxisRow(kPositionIds, 0, kAxisLineStep) && isAxisRow(kPosMarkIds, 0, kAxisLineStep),
+              "the position read-outs or their marks are incomplete or not evenly spaced");
+
 }  // namespace
 
 // The view points at a table with static lifetime, so it stays valid for the whole run and the
-// caller has nothing to release.
+// caller has nothing to release. The checks above guarantee that an id names exactly one row.
 std::span<const ui::Control> MainWindowControls() {
     return kControls;
 }
